The session freeze tests only ever report one stream, always for the same instance under the same ssrc, and the picture comes back after a reconnection only once. Freezes are meant to be kept by instance over all of a session's connections, so a mix-up between two instances, or a total lost at the second reconnection, would go unnoticed. Please cover a session whose picture returns after two reconnections, and one with two instances whose ssrcs are swapped on the new connection while only one picture is back. The existing checks should stay as they are.

The helper `Report` builds a `PerfValueFields` with exactly one entry in `videoStreams_`, under the key "1", and always gives it the `instance_id` "pad-1". `Stream` reads back the same fixed key. Every case built on these two helpers therefore feeds `SessionFreezes` one instance whose ssrc never changes. `SessionFreezes` promises more than that: it keeps its totals by instance, in maps keyed by a string, and it covers all connections of a session, not just two.

Two kinds of mistake could slip through as a result. If the totals were looked up by the key of `videoStreams_` instead of by `instance_id`, the present cases would give the same answers, because "1" and "pad-1" always go together. Likewise, if `EndConnection` replaced the kept totals with those of the connection that just ended, instead of adding to them, a session where the picture returns only once could not reveal it. Both are easy slips to make when this bookkeeping is reworked, and both would give plausible but wrong freeze figures.

To express the two-instance case I need a report with more than one stream and a free choice of ssrc and instance. Adding two more parameters to `Report` would not be enough, since it returns a whole report with a single stream in it. I prefer to move the filling of a stream into `AddStream`, which takes the report, the ssrc and the instance id, and to let `Report` call it with "1" and "pad-1". `Stream` gets an ssrc parameter that defaults to "1". Calls such as `Report(90, 2, 1.5)` and `Stream(report)` then keep their meaning, so the existing cases need no rewriting.

The repeated reconnection uses three reports with an `EndConnection` after each of the first two. `Report(30, 1, 0.5)` is applied at 1000, `Report(12, 1, 0.25)` at 5000 and `Report(8)` at 8000. Two freezes come from the connections' own counters, and each gap adds one more, so the third report should show a `freeze_count` of 4. The duration should be 0.5 + 4.0 + 0.25 + 3.0, which is 7.75 seconds. If the first connection's totals were overwritten at the second `EndConnection`, both numbers would come out lower. The last report has no freezes of its own, so whatever it shows has been carried over or belongs to the last gap.

For the two instances, the first connection reports "pad-1" under ssrc "1" with one freeze of 0.5 seconds, and "pad-2" under ssrc "2" with two freezes totalling 1.0 second, both at 1000. After the reconnection the ssrcs are swapped, and at 4000 only "pad-2" has decoded frames. The stream under "1" should then show 3 freezes and 4.0 seconds, and the stream under "2" should still show 1 freeze and 0.5 seconds. Totals kept by ssrc would instead give 2 freezes and 3.5 seconds under "1". The present `Report` cannot build this input at all, because a single call yields one stream for "pad-1".

Leaving "pad-1" at zero decoded frames is deliberate. It checks that the return of one instance's picture does not end the freeze of the other, which a flag shared by the whole session would get wrong. Since the two instances start with different totals, a swapped result cannot pass by accident either.

I derive the expected values from what `SessionFreezes` states about itself: earlier totals are added per instance, and a freeze across a reconnection ends when the picture moves again. I expect the implementation to satisfy both cases without any change, but that still has to be checked by running them. The chosen times give whole seconds and the fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a suitable comparison. The comment at the top of the tests should also mention that instances are counted apart, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // A session's freezes over its connections: each connection's own totals
 // carried on, and the picture's stand-still across a reconnection added once.
+// Instances are counted apart, whatever ssrc a stream arrives under.
 #include <gtest/gtest.h>
 
 #include "core/monitoring/session_freezes.h"
@@ -7,18 +8,26 @@
 namespace velksdk {
 namespace {
 
-// One report of one stream: its connection's own totals and frames decoded.
-PerfValueFields Report(uint64_t decoded, uint64_t freezes = 0, double frozenSeconds = 0) {
-  PerfValueFields fields;
-  VideoStreamPerfValue& stream = fields.videoStreams_["1"];
-  stream.instance_id = "pad-1";
+// Adds one stream to a report: its connection's own totals and frames decoded.
+void AddStream(PerfValueFields& fields, const std::string& ssrc, const std::string& instanceId,
+               uint64_t decoded, uint64_t freezes = 0, double frozenSeconds = 0) {
+  VideoStreamPerfValue& stream = fields.videoStreams_[ssrc];
+  stream.instance_id = instanceId;
   stream.frames_decoded = decoded;
   stream.freeze_count = freezes;
   stream.total_freezes_duration = frozenSeconds;
+}
+
+// One report of one stream.
+PerfValueFields Report(uint64_t decoded, uint64_t freezes = 0, double frozenSeconds = 0) {
+  PerfValueFields fields;
+  AddStream(fields, "1", "pad-1", decoded, freezes, frozenSeconds);
   return fields;
 }
 
-const VideoStreamPerfValue& Stream(const PerfValueFields& fields) { return fields.videoStreams_.at("1"); }
+const VideoStreamPerfValue& Stream(const PerfValueFields& fields, const std::string& ssrc = "1") {
+  return fields.videoStreams_.at(ssrc);
+}
 
 TEST(SessionFreezesTest, TheFreezeAcrossAReconnectionAndTheEarlierConnectionsTotalsAreKept) {
   SessionFreezes freezes;
@@ -43,12 +52,43 @@
   EXPECT_DOUBLE_EQ(Stream(later).total_freezes_duration, 0.5 + 20.0 + 0.25);
 }
 
+TEST(SessionFreezesTest, EachReconnectionAddsItsOwnFreezeToAllTheEarlierTotals) {
+  SessionFreezes freezes;
+  auto first = Report(30, 1, 0.5);
+  freezes.Apply(first, 1000);
+  freezes.EndConnection();
+  auto second = Report(12, 1, 0.25);
+  freezes.Apply(second, 5000);
+  freezes.EndConnection();
+  auto third = Report(8);
+  freezes.Apply(third, 8000);
+  EXPECT_EQ(Stream(third).freeze_count, 4u);
+  EXPECT_DOUBLE_EQ(Stream(third).total_freezes_duration, 0.5 + 4.0 + 0.25 + 3.0);
+}
+
 TEST(SessionFreezesTest, ASessionWithOneConnectionKeepsItsOwnFigures) {
   SessionFreezes freezes;
   auto report = Report(90, 2, 1.5);
   freezes.Apply(report, 3000);
   EXPECT_EQ(Stream(report).freeze_count, 2u);
   EXPECT_DOUBLE_EQ(Stream(report).total_freezes_duration, 1.5);
+}
+
+TEST(SessionFreezesTest, TwoInstancesKeepTheirOwnFreezesWhenTheirSsrcsAreSwapped) {
+  SessionFreezes freezes;
+  PerfValueFields before;
+  AddStream(before, "1", "pad-1", 30, 1, 0.5);
+  AddStream(before, "2", "pad-2", 30, 2, 1.0);
+  freezes.Apply(before, 1000);
+  freezes.EndConnection();
+  PerfValueFields after;  // only pad-2's picture is back
+  AddStream(after, "1", "pad-2", 5);
+  AddStream(after, "2", "pad-1", 0);
+  freezes.Apply(after, 4000);
+  EXPECT_EQ(Stream(after, "1").freeze_count, 3u);
+  EXPECT_DOUBLE_EQ(Stream(after, "1").total_freezes_duration, 1.0 + 3.0);
+  EXPECT_EQ(Stream(after, "2").freeze_count, 1u) << "the other instance's picture ended this freeze";
+  EXPECT_DOUBLE_EQ(Stream(after, "2").total_freezes_duration, 0.5);
 }
 
 TEST(SessionFreezesTest, APictureThatNeverShowedHasNoFreezeAcrossTheReconnection) {
